Searching several edited documents leaves a prepared copy of each one's text in memory. A copy goes only when its document changes or closes, or when a command needs the room. With many large documents open, these copies can add up to far more than the next search is worth.

Please limit what they hold together to 256 MiB. When a newly made copy takes the total past that, the copies searched longest ago should go first. A copy that someone still holds must stay, including the one just handed out. Subjects that need no copy stay as they are.

The cache holds one `Entry` per `TextModel`, and `of()` returns the stored subject when there is one. For an unedited document without lone surrogates this costs next to nothing, because the subject shares the loaded text. For an edited document the subject owns a full copy, and `bytesKept` also counts a second copy when a text has lone surrogates and needs U+FFFD in their place. That memory is what I want to limit.

At present an entry leaves in four ways: the model reports `contentsChanged`, the model is destroyed, the callback given to `MemoryBound::addCache` runs, or `release()` is called ahead of a change. The first two depend on the user touching or closing that document. The third depends on a command needing the room. None of them looks at how much the cache holds in total, so a user who searches through a dozen large edited documents and then only reads keeps a dozen copies for as long as the documents stay open and unchanged.

The cache therefore needs a limit of its own. I set `kMostKept` to 256 MiB, which is 268,435,456 bytes or 134,217,728 UTF-16 units. That is enough for one or two very large texts, or for a great many ordinary ones, so repeated searches in everyday use still find their subject ready.

I considered deriving the limit from `MemoryBound::availableMemory()`. On a machine with plenty of free memory that would permit many gigabytes of copies, which is the very case I want to stop, and the registered callbacks already cover scarcity. A fixed figure is also easier to reason about, since which copies survive then does not depend on what other programs are doing. Letting copies go after an idle time is another possibility, but it needs a timer tied to one thread, while the memory bound may release an entry on another.

To choose what goes, each entry needs its size and the moment of its last use. I store the result of `bytesKept` in the entry as `kept`, so the total is a plain sum. For the order of use I prefer a counter to a clock: `useCount` grows by one at each request under the cache mutex, so no two entries share a value and time resolution does not matter. The early return in `of()` has to record the use as well. Otherwise the order would be that of creation, and a document searched constantly could lose its copy to one searched once.

`takeOutOldest` removes at most one entry per call, and `keepToBound` calls it until nothing more has to go. This follows the pattern `forget` already uses: the entry is taken out first and then handed to `drop`. It matters because `drop` calls into `MemoryBound` and frees a possibly huge string, and neither should happen while the cache mutex is held. Adding up the sizes again on every call is wasteful in theory, but there is one entry per open document, so the loop is tiny beside copying a text.

A subject that someone else still holds needs care. Taking it out of the cache would free nothing, and the next request for that model would build a second copy beside the first. I therefore pass over entries whose `use_count()` is above one. Reading that count under the mutex is sound in the direction that matters: when it is one, only the cache owns the subject, and a new owner can get it only through `of()`, which needs the same mutex. The callback registered with the memory bound captures a raw pointer, so it does not raise the count.

The same rule protects the subject being returned. `of()` keeps its own `subject` pointer while `keepToBound` runs, so the newest copy cannot be chosen, even when it exceeds the limit alone. It also respects the promise that the same object comes back until the contents change: a caller that still holds its subject gets that object again as far as this limit is concerned. A caller that let go of it can only notice that the text is prepared anew.

Take three edited documents A, B and C of 50,000,000 units each, without lone surrogates, searched in that order with nobody holding on to the results. Each copy is 100,000,000 bytes. Under the present lines all three stay, 300,000,000 bytes in total. Under the new lines, A and B fit at 200,000,000 bytes. Making C's copy brings the total to 300,000,000, which is above 268,435,456, so A goes and 200,000,000 bytes remain. If A is searched once more before C, its `lastUse` is newer than B's and B goes instead.

Now take one edited document of 200,000,000 units, whose copy is 400,000,000 bytes. It is over the limit alone, yet it stays after its search, because `of()` holds it during the check and the check does not run again on later hits. Repeated searches of that document are as quick as they are today. When an edited document of 1,000 units is searched next, the total is 400,002,000 bytes, the large copy is now the oldest one not held, and it goes.

I run the check after the new copy exists rather than before. Checking first would lower the peak, but the size of the U+FFFD copy is known only once the text has been examined, and a search cancelled during copying would already have cost other documents their subjects. The check sits inside the branch for `kept > 0`, so preparing a subject that keeps no copy never pushes another one out, and entries with `kept` equal to zero are never candidates. It comes before `addCache`, so the copies that go are withdrawn from the memory bound before the new one is registered.

There is one cost to accept. Someone who cycles through edited documents whose copies together exceed the limit will find each copy gone by the time its turn comes round, and every search then copies again. That is the usual weakness of dropping the least recently used entry. The alternative is keeping everything, which is the present problem.

A test should pin down the order and the exceptions. Three models edited to about 50,000,000 units, each subject watched through a `std::weak_ptr`, show the first expiring when the third is made, and the second expiring instead when the first is requested again in between. A further case keeps the first `shared_ptr` alive and expects `of()` to return the same pointer afterwards while the second expires. An unedited model searched earliest should still give its original subject, and small edited models should all keep theirs.

@@ -1,5 +1,6 @@
-// One prepared subject per text model, dropped on the model's next change or when the memory bound
-// needs its room.
+// One prepared subject per text model, dropped on the model's next change, when the memory bound
+// needs its room, or when the copies kept for all models together pass a bound of their own and
+// others were searched more recently.
 #include "find/FindSubject.h"
 
 #include "editor/TextModel.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace FindSubject {
 namespace {
@@ -47,6 +49,8 @@
     QMetaObject::Connection changed;
     QMetaObject::Connection destroyed;
     MemoryBound::CacheId cache = 0;
+    qint64 kept = 0;     // what the subject holds beside the model's own storage (bytesKept)
+    quint64 lastUse = 0; // useCount when the subject was last asked for
 };
 
 // The subjects, and the mutex that guards them: the memory bound may let a subject go on the
@@ -61,6 +65,10 @@
     static auto* entries = new QHash<const TextModel*, Entry>;
     return *entries;
 }
+
+// Counts the requests for a subject, which puts the entries in the order of their last use. The
+// cache's mutex guards it too.
+quint64 useCount = 0;
 
 // Takes the model's entry out of the cache, if it has one (and it holds `subject`, when given).
 std::optional<Entry> takeOut(const TextModel* model, const PcreSubject* subject = nullptr) {
@@ -83,6 +91,38 @@
     if (std::optional<Entry> entry = takeOut(model)) drop(std::move(*entry));
 }
 
+// The most bytes that the copies of all models may hold together once a new one is made: room for
+// a very large text or many common ones, so that searching one edited document after another does
+// not leave a copy of each behind.
+constexpr qint64 kMostKept = qint64(256) << 20;
+
+// While the copies together pass the bound, takes out the one whose last use lies furthest back;
+// nothing once they fit. A subject that is held outside the cache is passed over: letting it go
+// would free nothing, and the next search would make a second copy beside it. (One that only the
+// cache holds can gain a holder only under the mutex.) Subjects that keep no copy stay as well.
+std::optional<Entry> takeOutOldest() {
+    const std::lock_guard lock(cacheMutex());
+    qint64 total = 0;
+    for (const Entry& entry : std::as_const(cache()))
+        total += entry.kept;
+    if (total <= kMostKept) return std::nullopt;
+    auto oldest = cache().end();
+    for (auto it = cache().begin(); it != cache().end(); ++it) {
+        if (it->kept == 0 || it->subject.use_count() > 1) continue;
+        if (oldest == cache().end() || it->lastUse < oldest->lastUse) oldest = it;
+    }
+    if (oldest == cache().end()) return std::nullopt;
+    Entry entry = std::move(*oldest);
+    cache().erase(oldest);
+    return entry;
+}
+
+// Lets the oldest copies go, one at a time and outside the mutex, until the rest fit the bound or
+// are all held.
+void keepToBound() {
+    while (std::optional<Entry> entry = takeOutOldest()) drop(std::move(*entry));
+}
+
 // What a subject holds beside the model's own storage: its copy of an edited text, and the copy
 // with U+FFFD for lone surrogates that a text with one needs.
 qint64 bytesKept(const PcreSubject& subject, bool sharesText) {
@@ -98,7 +138,10 @@
     {
         const std::lock_guard lock(cacheMutex());
         auto it = cache().find(key);
-        if (it != cache().end()) return it->subject;
+        if (it != cache().end()) {
+            it->lastUse = ++useCount;
+            return it->subject;
+        }
     }
     Entry entry;
     // Checking the text only reads it: every window may paint meanwhile, the document's included.
@@ -106,12 +149,17 @@
     entry.changed = QObject::connect(&model, &TextModel::contentsChanged, [key] { forget(key); });
     entry.destroyed = QObject::connect(&model, &QObject::destroyed, [key] { forget(key); });
     const std::shared_ptr<const PcreSubject> subject = entry.subject;
+    const qint64 kept = bytesKept(*subject, model.sharesText());
+    entry.kept = kept;
     {
         const std::lock_guard lock(cacheMutex());
+        entry.lastUse = ++useCount;
         cache().insert(key, std::move(entry));
     }
-    // A copy is kept for the next search only: it gives way when a command needs the room.
-    if (const qint64 kept = bytesKept(*subject, model.sharesText()); kept > 0) {
+    // A copy is kept for the next search only: it gives way when a command needs the room, or when
+    // newer copies do. This one is held here, so older ones go before it.
+    if (kept > 0) {
+        keepToBound();
         const MemoryBound::CacheId id = MemoryBound::addCache(kept, [key, held = subject.get()] {
             if (std::optional<Entry> released = takeOut(key, held)) drop(std::move(*released));
         });
